The stretching tests give their drawing rectangles in points, but each test converts its sample positions to pixels in its own way. Some positions go through a local lambda, some are cast by hand, and some are raw pixel indices. As a result, the same literal means a different place at scale 1 and at scale 2, and the setup code hides what each test checks. Please make the stretching tests give their sample positions in points throughout and state the drawing setup once. Every existing colour check must stay, with the same expected colours.

The stretching tests run at a scale taken from `GetParam()`, and everything they draw is described in points: a 40 by 10 context, a left cap of 4, a seam at 26. The only thing in pixels is `pixelAt`, which wants integer pixel indices. So each test has to cross from points to pixels once it samples its result, and today each test does that for itself.

The crossing is written in several ways. The cap test has a two-argument lambda `at` that multiplies by `s` and casts. The top cap test has another `at`, taking one argument and fixing the horizontal position at 5 points. The check on the image without caps casts its x inline and passes a bare 5 for y. The test for a rectangle narrower than the caps uses bare indices and `pixelWidth() - 1`.

The bare numbers are the real weakness. In the check without caps, x is `static_cast<int>(14 * s)` while y is simply 5. At scale 1 that is pixel (14, 5), which is the point (14, 5). At scale 2 it is pixel (28, 5), which is 14 points across but only 2.5 points down. A reader sees one literal in points and one in pixels in the same call, with nothing to tell them apart.

The check still passes, because the bands run the full height and any row shows the same colour. But these tests exist in part to notice a confusion between points and pixels, so they should not contain one themselves. Someone who copies that line for a case where the row matters would get a test that looks at different places at the two scales.

The second awkwardness is the repeated drawing code. Four results are produced by the same steps: make an `ImageContext` of some size at `s`, draw the image over exactly that size, take `image()`. The size is typed twice each time, once for the context and once for the rectangle. Likewise every band is a `setFillColor` followed by a `fillRect`, in `bands` and again in the top cap test, so the colour and its area are on separate lines.

I put three small helpers in the `StretchableImageTest` fixture. `fillBand` takes the context, a rectangle and a colour. `drawnAtSize` takes an image and a `Size`, draws the image over a context of that size at the parameter's scale and returns the picture. `colorAtPoint` takes an image and a position in points and returns the colour of the pixel there. They belong in this fixture because the parameter lives here; the shared graphics fixture serves tests that have no such parameter.

`colorAtPoint` reads the factor from `image->scale()` instead of `GetParam()`. The picture from an `ImageContext` carries that context's scale, so the two agree for the results sampled here, and the helper cannot be handed a scale that does not match the image. It keeps the truncating cast, so a position inside a pixel still leads to that pixel. Rounding instead would be wrong near the seams: at scale 1 the position 3.5 has to stay in column 3, inside the red cap, and not move to column 4.

Take the middle band as an example. The position 35.4 gives column 35 at scale 1 and column 70 at scale 2 under the lambda, and `colorAtPoint` gives the same two columns. The top cap test behaves likewise: 25.4 leads to row 25 or row 50, still green, and 26.5 to row 26 or row 53, still blue. Its fixed horizontal position of 5 points becomes an explicit argument, which puts the lambda's hidden constant into each call.

Two rows do move at scale 2, and I want that. In the check without caps, y becomes 5 points, so the row goes from 5 to 10 in a picture 20 pixels high. In the narrow test, y becomes 2 points, so the row goes from 2 to 4 in a picture 10 pixels high. Both remain well inside the picture, and since the source bands are vertical, the expected colour does not depend on the row. At scale 1 both rows are what they were.

The narrow test also asks for the last column through `pixelWidth() - 1`, which is 3 at scale 1 and 7 at scale 2 for a result 4 points wide. In points I write 3.9, which truncates to 3 from 3.9 and to 7 from 7.8. That is the same column at both scales, and it matches how the cap test already reaches its right edge with 39.9. The first column stays at 0. So the test still pins down that both caps remain visible when only 4 points are available for 8 points of caps.

I considered a smaller step, fixing only the two bare rows by multiplying them by `s`. That would make the units consistent but leave two lambdas and several casts that do one job, and the next stretching test would have to choose which to copy. I also considered a helper that both samples and asserts. I prefer to keep `colorNear` and `EXPECT_TRUE` in the tests, so that a failure still points at the line with the position and the cap test can go on streaming its own message after the check.

Nothing about the library's behaviour is involved, and no check is dropped or loosened: the same positions across the seams are sampled for the same colours. The local `s` disappears from the three tests because nothing in them needs it any more, and the source context in the top cap test takes `GetParam()` directly. Both scales still matter, since a cap measured in pixels would put a seam in the wrong place only at scale 2, and `colorAtPoint` would then read the wrong band.

@@ -195,81 +195,78 @@
 // An image of three bands across (caps and a one-point middle), drawn into a wider rectangle.
 class StretchableImageTest : public GraphicsTest, public testing::WithParamInterface<double> {
  protected:
+  // Fills RECT, in points, with COLOR.
+  static void fillBand(ImageContext& ctx, const Rect& rect, const Color& color) {
+    ctx.canvas().setFillColor(color);
+    ctx.canvas().fillRect(rect);
+  }
+
+  // IMAGE drawn over the whole of a context of SIZE points, at the parameter's scale.
+  std::shared_ptr<Image> drawnAtSize(const std::shared_ptr<Image>& image, Size size) {
+    ImageContext ctx(size, GetParam());
+    ctx.canvas().drawImageInRect(image.get(), Rect({0, 0}, size));
+    return ctx.image();
+  }
+
+  // The colour of the pixel that holds the point (X, Y); pixelAt itself counts in pixels.
+  static Color colorAtPoint(const std::shared_ptr<Image>& image, double x, double y) {
+    double s = image->scale();
+    return image->pixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+
   // LEFT points red, one point green, RIGHT points blue, HEIGHT points tall, at the parameter's scale.
   std::shared_ptr<Image> bands(int left, int right, int height) {
     // The image is one point wider than its two caps together, and that single green point is the
     // part meant to stretch.
-    double s = GetParam();
-    ImageContext ctx({double(left + 1 + right), double(height)}, s);
-    auto& c = ctx.canvas();
-    c.setFillColor(kRed);
-    c.fillRect({0, 0, double(left), double(height)});
-    c.setFillColor(kGreen);
-    c.fillRect({double(left), 0, 1, double(height)});
-    c.setFillColor(kBlue);
-    c.fillRect({double(left + 1), 0, double(right), double(height)});
+    ImageContext ctx({double(left + 1 + right), double(height)}, GetParam());
+    fillBand(ctx, {0, 0, double(left), double(height)}, kRed);
+    fillBand(ctx, {double(left), 0, 1, double(height)}, kGreen);
+    fillBand(ctx, {double(left + 1), 0, double(right), double(height)}, kBlue);
     return ctx.image();
   }
 };
 
 TEST_P(StretchableImageTest, CapsKeepTheirWidthAndTheMiddleStretches) {
-  double s = GetParam();
   auto stretchy = bands(4, 4, 5)->stretchableImageWithLeftCapWidth(4, 0);
   EXPECT_EQ(stretchy->leftCapWidth(), 4);
-  ImageContext ctx({40, 10}, s);
-  ctx.canvas().drawImageInRect(stretchy.get(), {0, 0, 40, 10});
-  auto out = ctx.image();
-  auto at = [&](double xPoints, double yPoints) {
-    return out->pixelAt(static_cast<int>(xPoints * s), static_cast<int>(yPoints * s));
-  };
-  for (double x : {0.0, 3.5}) EXPECT_TRUE(colorNear(at(x, 5), kRed)) << "left cap at " << x;
-  for (double x : {4.5, 20.0, 35.4}) EXPECT_TRUE(colorNear(at(x, 5), kGreen)) << "middle at " << x;
-  for (double x : {36.5, 39.9}) EXPECT_TRUE(colorNear(at(x, 5), kBlue)) << "right cap at " << x;
+  auto out = drawnAtSize(stretchy, {40, 10});
+  for (double x : {0.0, 3.5}) EXPECT_TRUE(colorNear(colorAtPoint(out, x, 5), kRed)) << "left cap at " << x;
+  for (double x : {4.5, 20.0, 35.4}) EXPECT_TRUE(colorNear(colorAtPoint(out, x, 5), kGreen)) << "middle at " << x;
+  for (double x : {36.5, 39.9}) EXPECT_TRUE(colorNear(colorAtPoint(out, x, 5), kBlue)) << "right cap at " << x;
   // A zero top cap scales vertically: the whole height is filled.
-  EXPECT_TRUE(colorNear(at(20, 0), kGreen));
-  EXPECT_TRUE(colorNear(at(20, 9.9), kGreen));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 20, 0), kGreen));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 20, 9.9), kGreen));
 
   // The same image without caps just scales: the red band grows to 4/9 of the width (20 of 45).
   auto plain = bands(4, 4, 5);
-  ImageContext plainCtx({45, 10}, s);
-  plainCtx.canvas().drawImageInRect(plain.get(), {0, 0, 45, 10});
+  auto scaled = drawnAtSize(plain, {45, 10});
   // With caps the red would end at 4 points, so red at 14 proves that the whole image was scaled.
-  EXPECT_TRUE(colorNear(plainCtx.image()->pixelAt(static_cast<int>(14 * s), 5), kRed));
+  EXPECT_TRUE(colorNear(colorAtPoint(scaled, 14, 5), kRed));
 }
 
 TEST_P(StretchableImageTest, TopCapKeepsTheTopAndBottomRows) {
-  double s = GetParam();
   // Bands across the height: turned by drawing a tall image of rows.
-  ImageContext src({5, 9}, s);
-  src.canvas().setFillColor(kRed);
-  src.canvas().fillRect({0, 0, 5, 4});
-  src.canvas().setFillColor(kGreen);
-  src.canvas().fillRect({0, 4, 5, 1});
-  src.canvas().setFillColor(kBlue);
-  src.canvas().fillRect({0, 5, 5, 4});
+  ImageContext src({5, 9}, GetParam());
+  fillBand(src, {0, 0, 5, 4}, kRed);
+  fillBand(src, {0, 4, 5, 1}, kGreen);
+  fillBand(src, {0, 5, 5, 4}, kBlue);
   // The same rule turned upright: a top cap of 4 out of 9 rows leaves 4 for the bottom. In a
   // height of 30 the green middle runs from 4 to 26.
   auto stretchy = src.image()->stretchableImageWithLeftCapWidth(0, 4);
-  ImageContext ctx({10, 30}, s);
-  ctx.canvas().drawImageInRect(stretchy.get(), {0, 0, 10, 30});
-  auto out = ctx.image();
-  auto at = [&](double y) { return out->pixelAt(static_cast<int>(5 * s), static_cast<int>(y * s)); };
-  EXPECT_TRUE(colorNear(at(3.5), kRed));
-  EXPECT_TRUE(colorNear(at(4.5), kGreen));
-  EXPECT_TRUE(colorNear(at(25.4), kGreen));
-  EXPECT_TRUE(colorNear(at(26.5), kBlue));
+  auto out = drawnAtSize(stretchy, {10, 30});
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 5, 3.5), kRed));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 5, 4.5), kGreen));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 5, 25.4), kGreen));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 5, 26.5), kBlue));
 }
 
 // The caps need 8 points but only 4 are available. Both must still be visible, so the first column
 // is red and the last one blue.
 TEST_P(StretchableImageTest, NarrowerThanItsCapsShrinksTheCaps) {
-  double s = GetParam();
   auto stretchy = bands(4, 4, 5)->stretchableImageWithLeftCapWidth(4, 0);
-  ImageContext ctx({4, 5}, s);
-  ctx.canvas().drawImageInRect(stretchy.get(), {0, 0, 4, 5});
-  auto out = ctx.image();
-  EXPECT_TRUE(colorNear(out->pixelAt(0, 2), kRed));
-  EXPECT_TRUE(colorNear(out->pixelAt(out->pixelWidth() - 1, 2), kBlue));
+  auto out = drawnAtSize(stretchy, {4, 5});
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 0, 2), kRed));
+  EXPECT_TRUE(colorNear(colorAtPoint(out, 3.9, 2), kBlue));  // the last column at either scale
 }
 
 // Running at both scales catches caps measured in pixels where points are meant; at scale 1 the
